CoDeviceInstall considers only the first 64 codes of the device enumeration and silently ignores the rest. On a host with a longer list, a USB device with a network function can be installed without its host adapter being configured, while the call still returns 0. PC Cards can likewise miss their power management. Every code that the enumeration finds should be considered, with the existing rules and results, including 1168 for a listed network device that can no longer be located. Hosts with up to 64 codes should still be enumerated once; a longer list may cost a further enumeration.

CoDeviceInstall keeps the enumerated codes in a fixed array of kCodeCapacity entries, which is 64. GetConnectedMerovans stores no more codes than the capacity it is given, but it sets count to the number it found, and that number may be larger. The loop guards against reading past the array with i < kCodeCapacity, so it is memory-safe. However, nothing looks at the case where count exceeds 64, and the remaining codes are dropped without any sign.

The limit is closer than it sounds, because it applies to codes and not to devices. The enumeration may count a device more than once when several of its nodes match, so a composite USB device can take several entries. Network devices from the list file come on top of that, although they follow the USB, PCI and PC Card devices. A bench with a few dozen composite devices could therefore fill the array before the enumeration reaches the device being installed.

Take an enumeration that finds 70 codes, where the installed node is a function of the device at index 66, that device has kind 1, and PostProcessing is 1. Today count becomes 70, the loop stops after index 63, and toConfigure stays empty. The call returns 0 and LastAutoConfiguration reports nothing, exactly as for an unrelated device. With the whole list available, provided no earlier code matches or fails to be located, the loop reaches index 66, sets toConfigure and runs AutoConfigureNetworkAdapter. The return value is still 0, but the adapter is now configured or LastAutoConfiguration says why it was not.

The call before the installation has the same gap. If the only PC Card code sits at index 64 and PostProcessing is 0, the present loop never calls ApplyPcmciaPowerManagement, yet it returns kErrorPostProcessingRequired as usual. Afterwards the result is the same and the power management is applied. Since both branches read the same list, the right place to fix this is where the list is obtained, not in either branch.

Raising the constant would only move the limit. Asking for the number first, with a null buffer, would be exact, but it would make every call enumerate twice, and the enumeration probes the network devices of the list file, which probably takes noticeable time. I prefer to keep 64 as the first capacity and enumerate again only when the reported count does not fit. A host with 64 codes or fewer then does exactly one enumeration, as now.

The second enumeration may not find the same number as the first, because a listed network device can begin or stop answering in between. So connected_codes compares count with the capacity after each pass and repeats with the larger number if it still does not fit. The capacity strictly grows on each repeat, and a smaller count simply shrinks the vector. The USB, PCI and PC Card part should not move, since the TreeSnapshot is alive around all the passes. Each enumeration also empties the serial text table that kind 0x7F codes index, so I use only the codes of the last pass and never join the results of two passes.

The rules inside the loop stay as they are. The first matching device still ends the search, now through a break instead of the !toConfigure condition. A network device that cannot be located still returns kErrorNotFound at once. That result can now also come from a code past the 64th, which agrees with the documented meaning of 1168. A failing enumeration still makes the call return 0. Because the vector holds exactly the codes found, the loop no longer needs an index or a double bound, and an empty list gives no iterations.

A test should build a tree whose enumeration yields more than 64 codes, install a function of a device late in the list with PostProcessing 1, and check that LastAutoConfiguration has a value. A second case should place a PC Card behind more than 64 USB codes and check that its power management is set when PostProcessing is 0. Lists of exactly 64 and 65 codes are worth covering too, because 64 must fit in the first pass and 65 is the smallest list that needs another.

@@ -8,12 +8,15 @@
 #include "merovan/coinstaller/unit_text.h"
 #include "merovan/platform/devices.h"
 
+#include <vector>
+
 namespace {
 
 namespace devices = merovan::platform::devices;
 using namespace merovan::coinstaller;
 
-constexpr DWORD kCodeCapacity = 64;
+// Room for the codes on the first enumeration; a longer list is enumerated again with more.
+constexpr DWORD kFirstCodeCapacity = 64;
 
 thread_local std::optional<DWORD> t_lastConfiguration;
 
@@ -26,6 +29,24 @@
   for (; node; node = devices::next_sibling(*node))
     if (equal_ignoring_case(fit_units(devices::instance_id(*node), 256), installedId)) return true;
   return false;
+}
+
+// All codes that the enumeration finds; false when it fails. The enumeration stores no more
+// codes than it is given room for but reports how many it found, so a list that does not fit
+// is read again. Only the codes of the last pass are kept: every enumeration empties the
+// serial text table that some codes refer to.
+bool connected_codes(std::vector<MerovanDeviceCode>& codes) {
+  DWORD capacity = kFirstCodeCapacity;
+  for (;;) {
+    codes.assign(capacity, 0);
+    DWORD count = capacity;
+    if (GetConnectedMerovans(codes.data(), &count) != 0) return false;
+    if (count <= capacity) {
+      codes.resize(count);
+      return true;
+    }
+    capacity = count;
+  }
 }
 
 }  // namespace
@@ -48,18 +69,20 @@
   std::optional<MerovanDeviceCode> toConfigure;
   {
     devices::TreeSnapshot snapshot;
-    MerovanDeviceCode codes[kCodeCapacity];
-    DWORD count = kCodeCapacity;
-    if (GetConnectedMerovans(codes, &count) != 0) return 0;
-    for (DWORD i = 0; i < count && i < kCodeCapacity && !toConfigure; ++i) {
-      const DWORD kind = DeviceKind(codes[i]);
+    std::vector<MerovanDeviceCode> codes;
+    if (!connected_codes(codes)) return 0;
+    for (const MerovanDeviceCode code : codes) {
+      const DWORD kind = DeviceKind(code);
       const bool networkKind = kind == 1 || kind == 3 || kind == 5 || kind == 7;
       if (networkKind && context->PostProcessing == 1) {
         std::string id;
-        CodeToDeviceId(codes[i], id);
+        CodeToDeviceId(code, id);
         auto device = devices::locate(id);
         if (!device) return kErrorNotFound;
-        if (is_function_of(*device, installedId)) toConfigure = codes[i];
+        if (is_function_of(*device, installedId)) {
+          toConfigure = code;
+          break;
+        }
       } else if (kind == kKindPcCard && context->PostProcessing == 0) {
         ApplyPcmciaPowerManagement();
       }
